COleDataSource accepts a FORMATETC when data is cached, but silently ignores it. A caller that describes its data there and passes 0 as the clipboard format gets an entry under format 0, which no receiver asks for. In that case the format in the FORMATETC should be used, for global blocks and for media alike. A nonzero format argument must still win, so existing callers see no difference.

Both CacheGlobalData and CacheData declare an LPFORMATETC parameter but leave it unnamed, so neither can look at it. Each stores the handle in m_cache under cfFormat exactly as it was passed. That is fine when the caller names the format in the first argument. It goes wrong when the caller fills in a FORMATETC and passes 0 as cfFormat: the signature invites this, because the structure has a cfFormat field of its own. The entry then lands under 0, which is neither a predefined format nor a registered one, and the caller gets no sign that its description was dropped.

The rule I want is small: a nonzero cfFormat argument decides, and otherwise the FORMATETC's cfFormat is used if there is a FORMATETC. Letting the structure win whenever it is present would be the other obvious order, but it would change the result for a call that passes both with different values. Today such a call stores under the argument, and I have no reason to alter that. The callers I know of, the diagram controller and the drag tests, pass a real format and no FORMATETC, so they keep getting the same entries.

Two calls show the difference. With cfFormat 0, a TYMED_ENHMF medium and a FORMATETC whose cfFormat is CF_ENHMETAFILE (14), the present lines store the metafile under 0, while the new ones store it under 14. With cfFormat CF_TEXT (1), a global block and a FORMATETC that says 14, the entry goes under 1 both before and after. If the argument is 0 and the FORMATETC is null or holds 0 itself, the entry still goes under 0 as now. I do not reject that call, because CacheGlobalData takes over any non-null block it is given, and refusing one would leave its ownership unclear.

The rule belongs in one helper in the anonymous namespace, since both functions need the same answer and two copies could drift apart. It returns UINT, the type m_cache uses for its keys. I read only cfFormat from the structure. For CacheData the kind of handle still comes from the medium's own tymed, which says which member is filled in, so the FORMATETC's tymed would add nothing. The aspect has no place to go either, because a cache entry is just a format and a handle. The conditions that decide whether a handle is taken over stay as they are, so a null handle or another kind of medium is still ignored and stays the caller's.

A test should cache a text block with cfFormat 0 and a FORMATETC naming CF_TEXT, then check that MakeMimeData offers text. A second case should do the same for a metafile through CacheData. A third should pass two different nonzero formats and check that the argument's format is the one offered, since that precedence is what protects existing callers.

@@ -58,6 +58,17 @@
     return CRect(cursor.x - dx, cursor.y - dy, cursor.x + dx + 1, cursor.y + dy + 1);
 }
 
+// The format an entry is cached under. The argument decides when it names one; with 0 there, the
+// format of the FORMATETC is taken: (0, CF_ENHMETAFILE) gives CF_ENHMETAFILE, (CF_TEXT,
+// CF_ENHMETAFILE) gives CF_TEXT. The structure's other fields are not read: the medium itself tells
+// what kind of handle it holds, and an entry has no aspect.
+UINT EntryFormat(CLIPFORMAT cfFormat, const FORMATETC* description)
+{
+    if (cfFormat == 0 && description)
+        return description->cfFormat;
+    return cfFormat;
+}
+
 } // namespace
 
 COleDataSource::~COleDataSource() { Empty(); }
@@ -70,22 +81,23 @@
     return left;
 }
 
-void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC)
+void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     if (hGlobal)
-        m_cache.emplace_back(cfFormat, hGlobal);
+        m_cache.emplace_back(EntryFormat(cfFormat, lpFormatEtc), hGlobal);
 }
 
-void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC)
+void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
     if (!lpStgMedium)
         return;
+    UINT format = EntryFormat(cfFormat, lpFormatEtc);
     // Only these two kinds of medium are taken over; one of another kind, or with a null handle,
     // is ignored and stays the caller's.
     if (lpStgMedium->tymed == TYMED_ENHMF && lpStgMedium->hEnhMetaFile)
-        m_cache.emplace_back(cfFormat, lpStgMedium->hEnhMetaFile);
+        m_cache.emplace_back(format, lpStgMedium->hEnhMetaFile);
     else if (lpStgMedium->tymed == TYMED_HGLOBAL && lpStgMedium->hGlobal)
-        m_cache.emplace_back(cfFormat, lpStgMedium->hGlobal);
+        m_cache.emplace_back(format, lpStgMedium->hGlobal);
 }
 
 void COleDataSource::Empty()
